The video page's per-style colours are scattered. The button face picks its gradient in one place, the segment titles decide separately whether the style is dark, and each handles a missing theme its own way, so the two can drift apart. Everything these two pieces take from a style should be described together, once per style, with existing colours and drawn faces unchanged.

The segment titles also leave a gap: a segment that is selected and pressed at once gets the normal title, for example black in the white style. It should keep the selected title.

Two helpers here depend on the theme's style, and each works it out alone. faceColours switches on an integer and returns four colours for the button face, while KRApplySegmentTitleColors asks only whether the style equals 1 and builds its title attributes inline. Nothing connects the two, so a reader who wants to know what the black style looks like has to find both and combine them.

The handling of a missing or unexpected style is split in the same way. KRSkeuomorphicActionImage replaces a null theme with style 2 and clamps everything else to 0 through 2. KRApplySegmentTitleColors has no clamp: whatever is not style 1 falls into its else branch. The results agree today only because the pink style happens to use the same title colours as the white one. If somebody gave pink titles a colour of their own with a test for style 2, a style of 5 would get the pink face and the light-style titles.

There is also a visible gap in the titles. The function sets attributes for ControlStateNormal, ControlStateSelected and ControlStateHighlighted. Control states are bits that are or-ed together, so a segment that is both selected and highlighted has state 5, and SegmentedControl names 5 among its title states. Its contract is that a state without attributes of its own uses the normal state's, not the selected state's.

For the white style, that means state 5 currently resolves to a black title with a 0.92-alpha white shadow one point down. The selected state next to it has a white title with a 0.42-alpha black shadow one point up. So pressing the segment that is already selected probably makes its title flip to the unselected look until the finger lifts. This contradicts the comment in the function, which says that a pressed segment already looks selected.

With the new lines, state 5 gets the same attributes as states 1 and 4, so the white style gives a white title there too. In the black style the present fallback is a 0.94 grey title with a 0.6-alpha black shadow, and the new lines give pure white with the 0.42-alpha shadow. That difference is small, but it comes from the same omission, and it goes away in the same way.

I want one value per style that holds everything these two helpers read: the face, the selected face, the title and the selected title. I call it StyleLook and build it in one small function per style. Assigning to named members makes clear which colours belong to which state, whereas a nested initialiser with twelve colours would need counting.

The smallest alternative is a fourth setTitleTextAttributes call and nothing else. That closes the state 5 gap but leaves the style decision in two places, and that split is what makes the next change to a style error-prone. Another option is to move these colours into KRTheme, which already owns the general colour roles. However, these are details of two drawn pieces on the video page, and moving them would widen an interface that other screens use.

The style decision goes into styleOfTheme. It returns the pink style for a null theme and clamps any other value, as the face helper does now. For the face this gives the same index as before: null gives 2, 5 gives 2 and -1 gives 0. For the titles, -1 leads to the white look and 5 to the pink look. Both of those looks use darkTitle, so the title is black with the white shadow, which is what the else branch gives for these values today. A null theme also ends up with that title, through the pink look.

The selected title is identical in the three styles, so I make it a default member initialiser of StyleLook instead of repeating it in each builder. A style that later needs its own selected title can assign the member in its builder. The white and pink styles also share their normal title, and darkTitle states that once. Without it, the two would be copies that somebody has to keep equal by hand.

drawFace no longer needs to know about styles. It uses its two arguments only to look up the colours, so it can take a FaceColours directly and leave the choice to its caller. The gradient lines that follow already read from a variable named colours, and giving the parameter that name lets them stand as they are. The face array keeps its index by style and state, and the null check still means that each slot is drawn on first use.

The looks live in a function-local static array, so they are built on the first call and only read after that. They hold colours and offsets, and the font slot stays std::nullopt as it is now, so building them loads no font and does not depend on application start-up order. The array is constant, unlike the image caches, but the comment at the top of the file says that the other helpers keep no state. That sentence therefore has to mention the looks.

The main risk in moving colours around is a transcription slip, because a wrong stop would still compile and look plausible. I carry the values over literally, including 0.035 for the bottom stop of the selected black face and 0.985 for the red of the pink bottom stop. The order of the stops stays top, middle, bottom and then stroke, since FaceColours itself does not change. For the titles, the sign of the shadow offset matters most: it is 1 for black titles on the light styles and -1 for the others.

A test should apply the titles to a SegmentedControl for each of the three styles and compare the attributes of ControlStateSelected | ControlStateHighlighted with those of ControlStateSelected. It should also check that the normal attributes still differ between the black style and the other two, and that a null theme gives the same titles as pink. The white style is the most telling case for state 5, because its normal and selected titles are black and white.

For the faces, a test can compare the image for a null theme with the one for the pink style, which must share a cache slot and so satisfy isSameAs. Sampling a pixel near the top and one near the bottom of each face would catch swapped stops. Callers have nothing to adapt: the background images they set and the call that applies the segment titles keep their signatures, and the title of a selected segment while it is pressed is the one difference they get.

@@ -4,8 +4,9 @@
  * segment title colours, the full-screen rail's image, the restored rate's text and the coin
  * limit. The two image helpers keep function-local static caches with no lock, so repeat calls
  * hand back the first drawing. One cache is keyed by style and state, the other by source image
- * and colour. The other helpers keep no state and read only their arguments, the device profile or
- * the playback transport.
+ * and colour. The button face and the segment titles take their colours from one constant look per
+ * theme style. Apart from that the other helpers keep no state and read only their arguments, the
+ * device profile or the playback transport.
  */
 #include "video/KRVideoDetailSupport.h"
 
@@ -68,6 +69,7 @@
 namespace {
 
 using platform::uikit::Image;
+using platform::uikit::TextAttributes;
 
 QColor grey(qreal white, qreal alpha = 1) { return QColor::fromRgbF(white, white, white, alpha); }
 
@@ -76,27 +78,78 @@
     QColor top, middle, bottom, stroke;
 };
 
-// Style 0 is the light grey face, style 1 the dark face, and any other value the pink face. The
-// selected state uses darker stops in each, so style 0 goes from white–0.90 to 0.76–0.49 grey when
-// selected.
-FaceColours faceColours(int style, bool selected)
-{
-    switch (style) {
-    case 0:
-        return selected ? FaceColours{grey(0.76), grey(0.62), grey(0.49), grey(0.34)}
-                        : FaceColours{grey(1.0), grey(0.97), grey(0.90), grey(0.68)};
-    case 1:
-        return selected ? FaceColours{grey(0.16), grey(0.09), grey(0.035), grey(0)}
-                        : FaceColours{grey(0.31), grey(0.22), grey(0.14), grey(0.055)};
-    default:
-        return selected ? FaceColours{QColor::fromRgbF(0.97, 0.48, 0.64), QColor::fromRgbF(0.94, 0.34, 0.53),
-                                      QColor::fromRgbF(0.85, 0.19, 0.40), QColor::fromRgbF(0.74, 0.09, 0.29)}
-                        : FaceColours{QColor::fromRgbF(1.0, 0.98, 0.99), QColor::fromRgbF(1.0, 0.94, 0.97),
-                                      QColor::fromRgbF(0.985, 0.89, 0.925), QColor::fromRgbF(0.94, 0.675, 0.77)};
-    }
-}
-
-Image drawFace(int style, bool selected)
+// The theme's styles, which index both the looks and the drawn faces.
+enum LookStyle { LookWhite = 0, LookBlack = 1, LookPink = 2, LookCount = 3 };
+
+// A null theme selects the pink style. Out-of-range styles clamp, so 5 becomes 2 and -1 becomes 0.
+int styleOfTheme(const KRTheme* themeOrNull)
+{
+    if (!themeOrNull)
+        return LookPink;
+    return std::clamp<int>(themeOrNull->style(), LookWhite, LookPink);
+}
+
+// A title in the control's own font whose shadow lies `shadowY` points below it (above it when
+// negative).
+TextAttributes embossedTitle(const QColor& colour, const QColor& shadow, qreal shadowY)
+{
+    return TextAttributes{colour, std::nullopt, shadow, QSizeF(0, shadowY)};
+}
+
+// The unselected title of the light styles: black with a white shadow one point down.
+TextAttributes darkTitle() { return embossedTitle(QColor(Qt::black), grey(1, 0.92), 1); }
+
+// Everything the helpers below take from a theme style: the button face and the segment title,
+// each unselected and selected.
+struct StyleLook {
+    FaceColours face;
+    FaceColours selectedFace;
+    TextAttributes title;
+    // White with a dark shadow one point up, unless a style sets its own.
+    TextAttributes selectedTitle = embossedTitle(QColor(Qt::white), grey(0, 0.42), -1);
+};
+
+// The selected face uses darker stops in each style, so the white one goes from white–0.90 to
+// 0.76–0.49 grey when selected.
+StyleLook whiteLook()
+{
+    StyleLook look;
+    look.face = FaceColours{grey(1.0), grey(0.97), grey(0.90), grey(0.68)};
+    look.selectedFace = FaceColours{grey(0.76), grey(0.62), grey(0.49), grey(0.34)};
+    look.title = darkTitle();
+    return look;
+}
+
+StyleLook blackLook()
+{
+    StyleLook look;
+    look.face = FaceColours{grey(0.31), grey(0.22), grey(0.14), grey(0.055)};
+    look.selectedFace = FaceColours{grey(0.16), grey(0.09), grey(0.035), grey(0)};
+    // The only dark style: a light title with a dark shadow one point up.
+    look.title = embossedTitle(grey(0.94), grey(0, 0.6), -1);
+    return look;
+}
+
+StyleLook pinkLook()
+{
+    StyleLook look;
+    look.face = FaceColours{QColor::fromRgbF(1.0, 0.98, 0.99), QColor::fromRgbF(1.0, 0.94, 0.97),
+                            QColor::fromRgbF(0.985, 0.89, 0.925), QColor::fromRgbF(0.94, 0.675, 0.77)};
+    look.selectedFace = FaceColours{QColor::fromRgbF(0.97, 0.48, 0.64), QColor::fromRgbF(0.94, 0.34, 0.53),
+                                    QColor::fromRgbF(0.85, 0.19, 0.40), QColor::fromRgbF(0.74, 0.09, 0.29)};
+    look.title = darkTitle();
+    return look;
+}
+
+// `style` is one that styleOfTheme gave.
+const StyleLook& lookOfStyle(int style)
+{
+    // In the order of LookStyle.
+    static const std::array<StyleLook, LookCount> looks{{whiteLook(), blackLook(), pinkLook()}};
+    return looks[size_t(style)];
+}
+
+Image drawFace(const FaceColours& colours)
 {
     // The scale is floored at 1, so a zero screen scale still gives a 20×32 pixel bitmap. At scale
     // 2 the bitmap is 40×64 pixels while the painter works in 20×32 points through the device
@@ -105,7 +158,6 @@
     QImage bitmap(QSize(int(20 * scale), int(32 * scale)), QImage::Format_ARGB32_Premultiplied);
     bitmap.setDevicePixelRatio(scale);
     bitmap.fill(Qt::transparent);
-    const FaceColours colours = faceColours(style, selected);
     QPainter painter(&bitmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath outer;
@@ -135,12 +187,13 @@
 Image KRSkeuomorphicActionImage(const KRTheme* themeOrNull, bool selected)
 {
     // Three styles × two states, drawn lazily; a null Image marks a slot not yet drawn.
-    static std::array<std::array<Image, 2>, 3> faces;
-    // A null theme selects style 2. Out-of-range styles clamp, so 5 becomes 2 and -1 becomes 0.
-    const int style = std::clamp(themeOrNull ? themeOrNull->style() : 2, 0, 2);
+    static std::array<std::array<Image, 2>, LookCount> faces;
+    const int style = styleOfTheme(themeOrNull);
     Image& face = faces[size_t(style)][selected ? 1 : 0];
-    if (face.isNull())
-        face = drawFace(style, selected);
+    if (face.isNull()) {
+        const StyleLook& look = lookOfStyle(style);
+        face = drawFace(selected ? look.selectedFace : look.face);
+    }
     return face;
 }
 
@@ -178,19 +231,14 @@
     using namespace platform::uikit;
     if (!segment)
         return;
-    TextAttributes normal;
-    // The dark style (1) gets light titles with a dark shadow one point up; every other style and
-    // a null theme get black titles with a white shadow one point down.
-    if (theme && theme->style() == 1) {
-        normal = TextAttributes{grey(0.94), std::nullopt, grey(0, 0.6), QSizeF(0, -1)};
-    } else {
-        normal = TextAttributes{QColor(Qt::black), std::nullopt, grey(1, 0.92), QSizeF(0, 1)};
-    }
-    // Highlighted reuses the selected attributes, so a pressed segment already looks selected.
-    const TextAttributes selected{QColor(Qt::white), std::nullopt, grey(0, 0.42), QSizeF(0, -1)};
-    segment->setTitleTextAttributes(normal, ControlStateNormal);
-    segment->setTitleTextAttributes(selected, ControlStateSelected);
-    segment->setTitleTextAttributes(selected, ControlStateHighlighted);
+    const StyleLook& look = lookOfStyle(styleOfTheme(theme));
+    segment->setTitleTextAttributes(look.title, ControlStateNormal);
+    // Highlighted reuses the selected attributes, so a pressed segment already looks selected. The
+    // two states together need them as well: a state without attributes takes the normal ones, and
+    // the selected segment would lose its title colour while it is pressed.
+    for (int state : {int(ControlStateSelected), int(ControlStateHighlighted),
+                      int(ControlStateSelected | ControlStateHighlighted)})
+        segment->setTitleTextAttributes(look.selectedTitle, state);
 }
 
 void KRSetFullscreenRailImage(platform::uikit::Button* railButton, const Image& image)
